The eye tests in the menu decorations suite check one side of what the eye does. The boosts that the pupil follows sit up and to the right, so a fault in the left limit goes unseen. No test shows that the pupil ignores an object that is not on the powerups layer. The blink test scripts a wait of eight seconds, although its name promises eight to ten. Please cover a boost on the left, an object on the default layer and the ten-second wait, with the existing checks kept.

The fixture's boost helper always puts its object on `content::layer::kPowerups`, and the tests that use it place the object at (9, 9). The comment in the following test says that the boost is up and to the right. The pupil's centre is at (1, 2), so those tests only ever pull it to the right. The blink test scripts a single random float, 2.0, which makes the second blink come at 18 seconds. Each of these tests is sound, but together they cover only one direction, one layer and one end of the blink interval.

The gap matters because `MainCharScreenScript` promises more than that. Its header says that the pupil looks at a boost on layer "powerups", that it may travel `sideReach` to each side, and that after the first blink it blinks every 8 to 10 seconds. If the left limit had the wrong sign, if the layer test were missing, or if the blink clock always restarted from 2, the checks on the right-hand boost and the 18-second blink would probably still pass.

For the left side I want a position that mirrors the existing one instead of an arbitrary point. The eye's centre is at x = 1 and the existing boost is at x = 9, which is 8 units to the right. The matching point is therefore x = -7 at the same height of 9. It is well inside the view box, which reaches 10 units each way. An exact mirror image means that the pupil's movement should also be mirrored, so the tolerances of the right-hand case carry over without new assumptions about the speed on each axis.

The left case has to check after every frame, because the pupil may exceed its limit briefly and then be pulled back. With `sideReach` at 0.17 and `step` at 0.01, the offset from the centre may go down to about -0.18 and no further. It must also never become positive, since nothing pulls the pupil to the right. The height limit from `upperLimit` depends on the sideways offset, so I pass the offset held at -0.17, because a single step may carry the raw value past that. For example, a pupil at x = 0.825 has an offset of -0.175, which is allowed, and its height limit is computed for -0.17. After 120 frames I expect x to be below 0.85, so the test cannot pass with a pupil that stays still.

I leave the squash of the pupil out of the left case. The header says only that the pupil is squashed as it nears the edge, and the exact scale on that side would have to be checked in the script first. The position limits are what this case is for.

For the layer case I need an object that differs from a boost only in its layer. The simplest way is to give the helper an optional layer parameter that defaults to `kPowerups`. The existing calls, such as `boost({9.0f, 9.0f})`, then still create the same object. A second helper would repeat the rigid body and collider setup, and any difference between the two could hide the real reason why the pupil ignores the object.

A test that expects nothing to happen can pass for the wrong reason, for instance because the object is out of view. So the layer test has two halves. First the object is at (9, 9) on layer 0, the layer that a `GameObject` starts with, and for 60 frames `follow` must stay false and the pupil must end at (1, 2). Then the same object moves to `kPowerups` without changing position, and after another 60 frames `follow` must be true and the pupil must be to the right of its centre. I do not know yet whether the layer table lets layer 0 touch itself. If it does not, the first half is weaker, because the script never hears of the object, but its expectations still hold.

For the blink I extend the existing test instead of writing another one that waits through the first ten seconds again. The script now supplies 2.0 and then 0.0. The first value still gives a blink at 18 seconds. The second one puts the clock back to 0, so the third blink is due ten seconds later, at 28. Under the present lines the test ends at 18.1 seconds with the trigger set, and the long wait is never seen.

The timing around the third blink needs some margin, since the clock adds up frame times and a blink may land a frame late. After the trigger is reset at 18.1 seconds, 582 frames bring the test to 27.8, where the trigger must still be clear. Another 24 frames bring it to 28.2, where it must be set. An eight-second wait would blink at 26 and fail the first of these checks.

Nothing in the game code has to change, and the existing expectations stay as they are. The new cases read only public members: `follow`, the constants, `upperLimit`, the pupil's transform and the animator's trigger. They therefore fix the behaviour that the header describes and do not depend on how the script stores its limits or its clock.

@@ -63,10 +63,11 @@
     script.eye.reset(pupil);
     return script;
   }
-  /// A drifting boost on "powerups" at `at`.
-  engine::GameObject& boost(Vec2 at) {
+  /// A drifting boost on "powerups" at `at`. On another `layer` it is the same object in all else,
+  /// but no boost to the eye.
+  engine::GameObject& boost(Vec2 at, int layer = content::layer::kPowerups) {
     engine::GameObject& b = object("shield");
-    b.setLayer(content::layer::kPowerups);
+    b.setLayer(layer);
     b.transform().setPosition(at);
     // Without gravity the boost stays where a test puts it.
     b.addComponent<engine::Rigidbody>().setGravityScale(0.0f);
@@ -76,6 +77,24 @@
 
   engine::GameObject* pupil = nullptr;
 };
+
+TEST_F(MenuDecorations, ThePupilIgnoresAnObjectUntilItIsOnThePowerupsLayer) {
+  MainCharScreenScript& look = character();
+  // Layer 0 is the one every object starts on.
+  engine::GameObject& other = boost({9.0f, 9.0f}, 0);
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_FALSE(look.follow) << i;
+  }
+  EXPECT_NEAR(pupil->transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pupil->transform().position().y, 2.0f, 1e-4f);
+  // The same object in the same place draws the eye once its layer is right, so it was ignored
+  // for its layer and not for being out of view.
+  other.setLayer(content::layer::kPowerups);
+  frames(60);
+  EXPECT_TRUE(look.follow);
+  EXPECT_GT(pupil->transform().position().x, 1.0f);
+}
 
 TEST_F(MenuDecorations, ThePupilFollowsABoostButStaysWithinTheEye) {
   MainCharScreenScript& look = character();
@@ -101,6 +120,26 @@
   EXPECT_LT(pupil->transform().localScale().x, 1.0f);
 }
 
+TEST_F(MenuDecorations, ThePupilFollowsABoostOnTheLeftWithinTheSameLimits) {
+  MainCharScreenScript& look = character();
+  // Inside the view box, and as far to the left of the eye's centre at x = 1 as (9, 9) is to its
+  // right.
+  boost({-7.0f, 9.0f});
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    const Vec2 p = pupil->transform().position();
+    const float dx = p.x - 1.0f;
+    ASSERT_LE(dx, 1e-5f) << i;
+    ASSERT_GE(dx, -MainCharScreenScript::sideReach - MainCharScreenScript::step - 1e-5f) << i;
+    ASSERT_GE(p.y, 2.0f - 1e-5f) << i;
+    ASSERT_LE(p.y, MainCharScreenScript::upperLimit(2.0f, std::max(dx, -MainCharScreenScript::sideReach)) +
+                       MainCharScreenScript::step + 1e-5f)
+        << i;
+  }
+  EXPECT_TRUE(look.follow);
+  EXPECT_LT(pupil->transform().position().x, 0.85f);
+}
+
 TEST_F(MenuDecorations, WhenTheBoostLeavesThePupilGoesBackToTheEyesCentre) {
   MainCharScreenScript& look = character();
   engine::GameObject& b = boost({9.0f, 9.0f});
@@ -116,7 +155,8 @@
 TEST_F(MenuDecorations, TheEyeBlinksFirstAfterTenSecondsThenEveryEightToTen) {
   character();
   testing_support::ScopedScriptedRandom random;
-  (*random).pushFloats({2.0f});
+  // One draw per blink: the shortest wait after the first, the longest after the second.
+  (*random).pushFloats({2.0f, 0.0f});
   frames(int(9.9 * 60));
   engine::Animator& eye = *pupil->getComponent<engine::Animator>();
   EXPECT_FALSE(eye.isTriggerSet("closeEye"));
@@ -131,6 +171,14 @@
   // reach 17.8, and these 18 take it to 18.1.
   frames(18);
   EXPECT_TRUE(eye.isTriggerSet("closeEye"));
+  eye.resetTrigger("closeEye");
+  // This time the clock restarted from 0 at 18 seconds, so the next blink waits the full 10, until
+  // 28. These frames reach 27.8.
+  frames(int(9.7 * 60));
+  EXPECT_FALSE(eye.isTriggerSet("closeEye"));
+  // And these 24 take it to 28.2.
+  frames(24);
+  EXPECT_TRUE(eye.isTriggerSet("closeEye"));
 }
 
 TEST_F(MenuDecorations, DotsKeepToTheirSpeedLimitAndARestingDotIsPushedAgain) {
